With very large traffic allowances, the traffic reminder can report the plan's traffic as exhausted while some bytes are still left. It can also appear slightly before 80 percent is reached, because the amounts are rounded before they are compared. The choice between no reminder, a high-usage reminder and an exhausted reminder should follow the exact byte counts, as should the percentage shown. Reminders for ordinary allowances should stay as they are.

checkAndShowAlert decides about the traffic reminder from ratio, which is double(used) / double(transferEnable). A double holds integers exactly only up to 2^53, so above that both operands may already be rounded before the division. The two comparisons, ratio >= 0.8 and ratio >= 1.0, then work on a quotient that has lost the last bytes. percentUsed multiplies in qint64 to avoid exactly this kind of error, as its comment says, but when used × 100 overflows it falls back to the same double arithmetic.

Take transferEnable = 1152921504606846976, which is 2^60, and used one byte less. Today double(used) rounds up to 2^60, so ratio is 1.0 and the user gets trafficExhausted with 100, although one byte remains. With integer arithmetic the percentage is 99 and the reminder is trafficHigh. For the same allowance and used = 922337203685477580, the exact share is just under 80 percent, but the rounded quotient equals 0.8. So today a reminder is due and lastTrafficKey is stamped. The exact result is 79, so no reminder is shown and the stamp is left alone.

I want a single exact number to drive the whole decision, so percentUsed becomes the only source and ratio goes away. Truncation does no harm to the comparisons: a truncated percentage is at least 80 exactly when the true one is. Returning 100 as soon as used >= transferEnable makes 100 mean exhausted and nothing else. Only correcting the exhausted test with an integer comparison would be smaller, but the 80 percent limit and the overflow fallback would still round. Dividing transferEnable by 100 first would avoid the overflow, but it would bring in a truncation error of its own.

When the product does not fit, I add used up a hundred times and count how often the sum passes transferEnable, keeping the remainder. At that point used and the remainder are both below transferEnable, so their sum fits in quint64. The loop has a fixed 100 steps and runs only for amounts whose product overflows, so its cost does not matter. An allowance below 1 gives a ratio of 0.0 today, and a used amount of zero or less never reaches 0.8. Both therefore return 0 up front, which also keeps negative values out of the unsigned arithmetic.

For amounts up to 2^53 the outcome does not change: 80 of 100 still gives trafficHigh with 80, and 100 of 100 still gives trafficExhausted with 100. Tests should pin both large examples, including that the one just under 80 percent leaves the stored time untouched. They should also cover used equal to transferEnable at the qint64 maximum, an allowance of 0, and a negative used amount. The account screen passes its values through the same signature, so it needs no change. Any existing test that uses huge amounts close to a whole percentage still has to be checked, because it may expect the rounded value.

@@ -43,12 +43,30 @@
 }
 
 // used × 100 ÷ allowance, truncated, without the rounding error of a real ratio (29/100 is 28.99…%).
+// 100 stands for an allowance that is used up to the last byte or beyond; 0 when there is none.
 qint64 percentUsed(qint64 used, qint64 transferEnable)
 {
+    if (transferEnable < 1 || used <= 0)
+        return 0;
+    if (used >= transferEnable)
+        return 100;
     qint64 scaled = 0;
-    if (qMulOverflow(used, qint64(100), &scaled))
-        return qint64(double(used) / double(transferEnable) * 100.0);
-    return scaled / transferEnable;
+    if (!qMulOverflow(used, qint64(100), &scaled))
+        return scaled / transferEnable;
+
+    // The product does not fit: add `used` up a hundred times and count the whole allowances.
+    // `rest` and `used` are both below the allowance, so their sum fits.
+    const quint64 allowance = quint64(transferEnable);
+    quint64 rest = 0;
+    qint64 percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        rest += quint64(used);
+        if (rest >= allowance) {
+            rest -= allowance;
+            ++percent;
+        }
+    }
+    return percent;
 }
 } // namespace
 
@@ -62,13 +80,12 @@
 {
     const qint64 now = Clock::msSinceEpoch();
     const qint64 daysLeft = wholeDaysBetween(now, expiredAt);
-    const double ratio = transferEnable >= 1 ? double(used) / double(transferEnable) : 0.0;
+    const qint64 percent = percentUsed(used, transferEnable);
 
-    if (ratio >= 0.8 && dayPassedSince(lastTrafficKey, now)) {
+    if (percent >= 80 && dayPassedSince(lastTrafficKey, now)) {
         stamp(lastTrafficKey, now);
-        const bool exhausted = ratio >= 1.0;
-        const Reminder reminder {exhausted ? Reminder::Kind::trafficExhausted : Reminder::Kind::trafficHigh,
-            exhausted ? 100 : percentUsed(used, transferEnable)};
+        const Reminder reminder {
+            percent >= 100 ? Reminder::Kind::trafficExhausted : Reminder::Kind::trafficHigh, percent};
         if (present) {
             auto shown = present(reminder);
             if (co_await std::move(shown))
